When `color_TweenClick` is on, a click on an image element moves the colour towards `color_Click` and leaves it there until some other state arrives. It also starts from whatever tint the image happens to have, such as a half-finished press. A click is meant to be a single flash that plays from the Default look and snaps back to it. Make the image click start at `color_Default` and return to `color_Default` when it completes, even if the pointer is still over the control. A later state must still be able to interrupt the flash. Other states keep their present colours and timing.

The `Click` case of `InteractionElementImage` does one thing when `color_TweenClick` is on: it calls `TweenTo(color_Click)`. That function cancels the previous tween, starts a new one from the image's current colour, and stores the id. Nothing is registered for the end of the tween, so once the image reaches `color_Click` it keeps that colour. For `Default`, `OnPointerDown` and `OnPointerEnter` this is right, because those are states that a control rests in. A click is a momentary event, so resting in its colour is wrong.

The header describes the contract for both kinds of element: a click plays once from the Default look and snaps back to it at the end. The image breaks both halves of that sentence. The end is the more visible fault, but the start matters too, because a click normally follows a press and the pressed tint may still be fading when the click arrives. The same click then looks slightly different depending on how quickly the button was released.

Callers do not make up for this. `GenericInteractiveUI` simply passes the state to each of its elements, and `CustomAnimation::PlayCustomClick` plays `Click` by itself with no state after it. With `color_TweenClick` on, an image animated that way would probably stay in the click colour indefinitely. The element knows when its own tween ends, so the return belongs here and not in each caller.

Take `color_Default` as (1, 1, 1, 1), `color_Click` as (1, 0.8, 0.4, 1), and an image that currently shows the pressed colour (0.85, 0.85, 0.9, 1). Today the click blends from (0.85, 0.85, 0.9, 1) to (1, 0.8, 0.4, 1) and stops there, so the control stays orange. With the new code the image is set to (1, 1, 1, 1) at once, blends from there to (1, 0.8, 0.4, 1), and is set back to (1, 1, 1, 1) on completion. If the image is already white when the click arrives, the blend itself is the same as today and only the ending differs.

The obvious small change would be to give `TweenTo` a flag for snapping back. It is a private member declared in the class header, though, and I want to keep this inside the implementation file. A file-local function, `StartColorTween`, serves the purpose: it takes the target, the image, both colours, the duration and the ease, and returns the `TweenRef`. `TweenTo` then needs only the id, while the click can attach `OnComplete` before it stores the id. Both paths share the ease setting and the `SetIgnoreTimeScale` call, so a click keeps working while game time is stopped, exactly as the other states do.

I also considered `SetPingPong`, and starting a second tween back to `color_Default` from the completion callback. Either would ease the colour back over a second duration, which makes the click last twice as long and does not match a snap. Assigning `color_Default` in `OnComplete` keeps the length at `tweenSeconds`. `OnComplete` is documented to run once, after the final value is applied, so the assignment cannot be overwritten by the last step of the same tween.

The order inside the click matters. The old tween is cancelled first, then the image is set to `color_Default`, and then the new tween starts. Writing the colour directly, and not only passing it as the starting value, means the image shows the default colour even before the tween takes its first step. The click looks the image up before any of this and leaves the switch if there is none, so a missing image still makes the click a no-op, as `TweenTo` makes it today.

Interruption needs no extra bookkeeping. The click stores its id in `tweenIndex`, so a hover or press that arrives halfway goes through `TweenTo`, which cancels the click and continues from the colour it has reached. A cancelled tween never calls its completion, so the flash cannot reset the colour underneath the newer state. A second click during the first one likewise cancels it, returns to `color_Default` and plays from the beginning. One consequence is deliberate: a click on a hovered control ends at `color_Default` and not at `color_Hover`, because the contract names the Default look.

The update callback now captures the image pointer where it used to call `Image()` at every step. `Image()` keeps the first image it finds, so both write to the same object. Two comments also have to change: the description at the top says without exception that a tween sets out from the current value, and the remark in `Image()` mentions only `TweenTo` as giving up when there is no image.

A test should turn `color_TweenClick` on with a `color_Click` that differs from `color_Default`, put the image in the pressed colour, and play `Click`. It should check that the colour equals `color_Default` immediately, moves towards `color_Click` during the tween, and equals `color_Default` again after `tweenSeconds`. A second case should play `OnPointerEnter` halfway through and check that the colour settles on `color_Hover` and stays there. A third should leave `color_TweenClick` off and check that `Click` does not touch the colour. Running the first case with a time scale of zero would also confirm that the completion arrives on real time.

@@ -1,16 +1,33 @@
 /*
  * Turns an interaction state into a tween of a control's scale or of its image's colour. Each
- * element keeps the id of its latest tween and cancels it before starting the next, which sets out
- * from the current value, so a quick change of state does not leave two tweens writing the same
- * value. The tweens ignore the time scale, so controls still answer while game time is stopped.
+ * element keeps the id of its latest tween and cancels it before starting the next, so a quick
+ * change of state does not leave two tweens writing the same value. A tween sets out from the
+ * current value, except that a click starts from the Default look and snaps back to it when it
+ * completes. The tweens ignore the time scale, so controls still answer while game time is stopped.
  */
 #include "ui/InteractionElements.h"
 
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenRef.h"
 #include "platform/ui/UiImage.h"
 
 namespace GenericUI {
+
+namespace {
+
+// Starts a colour tween on the image. It returns the handle and not just the id, so that a click
+// can still add what happens at the end.
+platform::TweenRef StartColorTween(platform::GameObject* target, platform::ui::UiImage* image,
+                                   platform::Color from, platform::Color to, float seconds,
+                                   platform::Ease ease) {
+    return platform::Tween::ColorTo(target, from, to, seconds,
+                                    [image](platform::Color c) { image->color = c; })
+        .SetEase(ease)
+        .SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 void InteractionElementScale::Awake() {
     if (scale_TweenDefault) transform().localScale = scale_Default;
@@ -64,20 +81,17 @@
 }
 
 platform::ui::UiImage* InteractionElementImage::Image() {
-    // Looked up at the first use and kept. While there is no image TweenTo gives up, and the next
-    // state looks again.
+    // Looked up at the first use and kept. While there is no image, TweenTo and a click give up,
+    // and the next state looks again.
     if (image_ == nullptr) image_ = gameObject()->GetComponent<platform::ui::UiImage>();
     return image_;
 }
 
 void InteractionElementImage::TweenTo(platform::Color to) {
-    if (Image() == nullptr) return;
+    platform::ui::UiImage* image = Image();
+    if (image == nullptr) return;
     platform::Tween::Cancel(tweenIndex);
-    tweenIndex = platform::Tween::ColorTo(gameObject(), Image()->color, to, tweenSeconds,
-                                          [this](platform::Color c) { Image()->color = c; })
-                     .SetEase(curve_Default)
-                     .SetIgnoreTimeScale()
-                     .Id();
+    tweenIndex = StartColorTween(gameObject(), image, image->color, to, tweenSeconds, curve_Default).Id();
 }
 
 void InteractionElementImage::PlayTweenUIInteractionTween(UIInteractions state) {
@@ -87,9 +101,21 @@
             TweenTo(color_TweenOnPointerDown ? color_OnPointerDown : color_Default);
             break;
         case UIInteractions::OnPointerEnter: TweenTo(color_TweenHover ? color_Hover : color_Default); break;
-        case UIInteractions::Click:
-            if (color_TweenClick) TweenTo(color_Click);
+        case UIInteractions::Click: {
+            if (!color_TweenClick) break;
+            platform::ui::UiImage* image = Image();
+            if (image == nullptr) break;
+            // The colour is reset here as well as passed as the start, so the image shows the
+            // default colour even before the tween's first step. A state that comes before the end
+            // cancels the tween, and with it the return to color_Default.
+            platform::Tween::Cancel(tweenIndex);
+            image->color = color_Default;
+            auto tween =
+                StartColorTween(gameObject(), image, color_Default, color_Click, tweenSeconds, curve_Default);
+            tween.OnComplete([this, image] { image->color = color_Default; });
+            tweenIndex = tween.Id();
             break;
+        }
         case UIInteractions::None: break;
     }
 }
